The tests for TDTLabel's text properties say little about rejected texts. The Char test only asks for some EConvertError, and the field it watches holds the null character from the start, so a reset to that character would pass unnoticed. The four enum properties have no rejection cases. Please pin down that a bad text for DateSeparator or an enum property is refused by both Check and Set, keeps the earlier value and does not notify. Where the property's own parser words the error, the message should be checked too, because it tells the user which text was wrong.

The Char rejection test applies five bad texts to DateSeparator through property->Set and expects an EConvertError for each. After the loop it expects DateSeparator to be '\0'. Both checks are weaker than they look. The first accepts an EConvertError with any wording, and the second compares against the value that a fresh label already has.

The text "#256" shows the gap. The Char codec reads the code 256, finds it above 255 and raises "'#256' is not a valid Char value". The present test passes on that, but it would also pass if the message were empty or named another type. It would pass as well if Set stored the null character before throwing, because the final comparison expects '\0' anyway. If the separator is '-' beforehand, the same input has to leave '-' behind, so a reset becomes a failure.

I therefore start this test from a TCountingLabel whose DateSeparator is '-', and I clear Senders after that setup call. The value is compared inside the loop, under the SCOPED_TRACE for the text, so a failure points at the text that changed the field. After the loop, Senders must still be empty. This replaces the comparison with '\0' by a stricter one, and the same five texts stay in use.

The message cannot be the same for all five texts. The empty text, "ab", "#256" and "#-1" all reach the codec's final throw, which quotes the text and says it is not a valid Char value. For "#x" the codec hands "x" to ParseInt, which raises an EConvertError before that throw is reached. ParseInt probably has its own wording, so I leave the text of that one error unchecked and require only its type. Pinning it here would tie a label test to the integer parser.

EXPECT_THROW cannot look at the message, so I need a way to get it. A try block with a FAIL in each place would work, but it is long, and FAIL leaves the test at the first text that does not throw. A small helper, ConvertErrorText, suits the loops better. It runs an action, returns the what() of the EConvertError, and records a non-fatal failure with an empty result when nothing is raised, so the remaining texts are still tried. An exception of any other type passes through the helper, and the test framework reports it as a failure of the test.

TPropertyInfo also has Check, which is documented to raise EConvertError for a text that Set would refuse, without storing anything. The two must agree, because a text that Check accepts and Set then refuses would fail only when it is applied. For the rejected texts I expect EConvertError from Check as well. In the read and write test I call Check before Set on each accepted text and expect no exception. Without that second half, a Check that refused everything would look correct.

The enum properties need their own rejection test. EnumFromText compares names exactly and raises an error with the quoted text and the TypeName of the enum. I choose one kind of mistake for each property: "tfampm" differs from a TimeFormat member only in case, "ylYYY" is a misspelled YearLength member, "MMDDYY" lacks the prefix of a DateOrder member, and "doMMDDYY" is a valid name of a different enum given to DateForTime. The last one shows that a lookup is confined to the property's own type.

Take TimeFormat as the example. The test first sets "tfAMPM" and then tries "tfampm". Set must raise "'tfampm' is not a valid TTimeFormat value", Get must still return "tfAMPM", and Senders must stay empty. The starting value is again not the first enumerator, so a fall back to zero would be caught. The notification check matters particularly for TimeFormat and DateOrder, because their setters notify on every assignment, even when the value is unchanged. A failed Set that wrote the old value back would be invisible in Get but would show up in Senders.

I write the expected enum messages out in full in the case table instead of building them from property->TypeName. A message built from the table under test would follow a wrong type name without complaint. For the Char texts the type name is fixed in the expected string, and only the quoted text comes from the loop variable, which is short enough to read and keeps the existing list of texts intact.

None of this asks the program for new behaviour: the expected wordings follow from the codec and from EnumFromText, and Set parses the text before it calls the setter. That order is why the value and the notification count must stay untouched, and it is what these tests now hold in place. The comment at the head of the tests summarises what they cover, so it gains a sentence about texts that name no character or enum member.

@@ -5,7 +5,7 @@
  * another TDTLabel without calling either handler. Assign from any other class throws
  * EConvertError and leaves the destination as it was. The published properties can be listed in a
  * fixed order and read and written as text, with Char values written as a character or as "#" and
- * a code.
+ * a code. A text that names no character or enum member throws EConvertError and changes nothing.
  */
 #include "zevo/scales/DTLabel.h"
 
@@ -27,6 +27,18 @@
     Label.SetOnChange([this](TObject* sender) { Senders.push_back(sender); });
   }
 };
+
+// The message of the EConvertError that action raises. When it raises none, the test is marked as
+// failed and the result is empty, so a loop over several texts still tries the rest.
+std::string ConvertErrorText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EConvertError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no EConvertError raised";
+  return {};
+}
 
 // A fresh label reads as its zero values: the first enumerator of each enum, the null character,
 // false, and no handler.
@@ -194,6 +206,8 @@
     TCountingLabel counted;
     const TPropertyInfo* property = FindProperty(counted.Label.PublishedProperties(), c.Name);
     ASSERT_NE(property, nullptr);
+    // Check must accept each text that Set accepts.
+    EXPECT_NO_THROW(property->Check(c.Text));
     property->Set(counted.Label, c.Text);
     // Reading back gives the same text (booleans in the framework's spelling).
     const std::string back = property->Get(counted.Label);
@@ -207,16 +221,24 @@
 }
 
 // Rejected texts: empty, two characters, a code above 255, a negative code, and a non-digit after
-// "#". Each throws, and the field keeps its initial null character.
+// "#". Each throws from Check and from Set, the field keeps its earlier '-', and the handler is not
+// called.
 TEST(DTLabel, CharPropertyRejectsTextsThatAreNoCharacter) {
-  TDTLabel label;
-  const TPropertyInfo* property = FindProperty(label.PublishedProperties(), "DateSeparator");
+  TCountingLabel counted;
+  counted.Label.SetDateSeparator('-');
+  counted.Senders.clear();
+  const TPropertyInfo* property = FindProperty(counted.Label.PublishedProperties(), "DateSeparator");
   ASSERT_NE(property, nullptr);
   for (const std::string_view bad : {"", "ab", "#256", "#-1", "#x"}) {
     SCOPED_TRACE(std::string(bad));
-    EXPECT_THROW(property->Set(label, bad), EConvertError);
-  }
-  EXPECT_EQ(label.DateSeparator(), '\0');
+    EXPECT_THROW(property->Check(bad), EConvertError);
+    const std::string message = ConvertErrorText([&] { property->Set(counted.Label, bad); });
+    // For "#x" the error comes from the integer parser, so its wording is not checked here.
+    if (bad != "#x")
+      EXPECT_EQ(message, "'" + std::string(bad) + "' is not a valid Char value");
+    EXPECT_EQ(counted.Label.DateSeparator(), '-');
+  }
+  EXPECT_TRUE(counted.Senders.empty());
 }
 
 // A visible character reads back as itself, while a space reads back in the coded form "#32".
@@ -228,5 +250,34 @@
   EXPECT_EQ(FindProperty(label.PublishedProperties(), "DateSeparator")->Get(label), "#32");
 }
 
+// Enum members are matched by their exact names: another case, a misspelling, a missing prefix and
+// a member of another enum each throw an error that quotes the text and names the property's type.
+TEST(DTLabel, EnumPropertiesRejectTextsThatNameNoMember) {
+  struct TBadCase {
+    std::string_view Name;
+    std::string_view Good;
+    std::string_view Bad;
+    std::string_view Message;
+  };
+  const std::vector<TBadCase> cases = {
+      {"TimeFormat", "tfAMPM", "tfampm", "'tfampm' is not a valid TTimeFormat value"},
+      {"YearLength", "ylYY", "ylYYY", "'ylYYY' is not a valid TYearLength value"},
+      {"DateOrder", "doYYMMDD", "MMDDYY", "'MMDDYY' is not a valid TDateOrder value"},
+      {"DateForTime", "dtAllTicks", "doMMDDYY", "'doMMDDYY' is not a valid TDateForTime value"},
+  };
+  for (const TBadCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Name));
+    TCountingLabel counted;
+    const TPropertyInfo* property = FindProperty(counted.Label.PublishedProperties(), c.Name);
+    ASSERT_NE(property, nullptr);
+    property->Set(counted.Label, c.Good);
+    counted.Senders.clear();
+    EXPECT_THROW(property->Check(c.Bad), EConvertError);
+    EXPECT_EQ(ConvertErrorText([&] { property->Set(counted.Label, c.Bad); }), c.Message);
+    EXPECT_EQ(property->Get(counted.Label), c.Good);
+    EXPECT_TRUE(counted.Senders.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zevo
